The prompt test is named for a prompt centred over its parent, yet it passes no parent and checks only the middle of the screen. A prompt that ignored its parent window, or ran past the screen's edge beside one, would go unnoticed. Please cover a prompt shown over a real parent window, both well inside the screen and reaching past its lower right corner. It should be centred on the parent, stay wholly on the screen and go after three seconds. The present checks for a prompt without a parent must stay.

The test PromptShowsCentredOverItsParentAndGoesAfterThreeSeconds calls ShowPromptMsgBox with 0 as the parent, and its own first comment says "Without a parent". It then expects the prompt's middle at 640, 400, which is the middle of the 1280 x 800 screen. So the name promises a check that the body doesn't make.

That matters because the placing over a window is the documented behaviour. PromptMsgBox says of CenterOverOwner that the prompt goes over the owner and is kept inside the work area of the owner's monitor. Neither half of that sentence is pinned down by this test. If ShowPromptMsgBox dropped its parent argument, the test would pass unchanged.

I want two parents. One lies well inside the screen, with a middle clearly apart from the screen's middle. The other reaches past the lower right corner, so that plain centring would push the prompt off the screen and the limiting has to act.

For the first I take CxRect(20, 10, 820, 510), whose middle is 420, 260. Suppose the prompt is 160 px wide; its height is 55. Centred on the parent it belongs at x = 20 + (800 - 160) / 2 = 340 and y = 10 + (500 - 55) / 2 = 232. A prompt that ignored the parent would sit at about 560, 372. The present test accepts that second place and never asks for the first, while the new expectation rejects it.

For the second I take CxRect(900, 600, 1700, 1100). With the same assumed width, plain centring gives 1220, 822, which is past both edges. Limited to the screen it becomes 1280 - 160 = 1120 and 800 - 55 = 745. I want that limited place, and separately that the prompt's four edges lie on the screen, since the tolerance of one pixel on the place would otherwise let it hang over by one.

I can't simply trust the rectangle that I pass to Create. A window manager runs on this display and may put a window elsewhere, above all one that reaches past the edge. So the expected place has to be computed from the parent's place as xwininfo reports it. If the window manager pulls the second parent back onto the screen, the expectation moves with it and the test stays right, although the limit is then exercised less or not at all. I prefer that to a test that depends on the window manager's policy.

There is a related timing point. The prompt is presumably placed from the window table's rectangle, whereas the test measures on the display. After a move by the window manager the two can disagree until the messages are served. WaitSettled therefore pumps until GetWindowRect and Xwin agree on the place and the width, and only then is the prompt made. It uses testsupport::WaitUntil together with PumpFor, the same combination that the maximize test needs.

The run itself, meaning showing the prompt, watching it from the player thread, pumping for 4.5 s and measuring when it goes, is the same with and without a parent. Copying it would give two versions of a delicate threading pattern. I turn the existing body into a fixture member, PlayPrompt, which takes the parent, a name for the kept picture and the condition for a finished look. The checks that the prompt goes after 3.0 s, give or take 0.5, and that CurrentPrompt() is empty move into it, so they apply to the parent cases too.

The condition for a finished look has to differ. Without a parent, the prompt lies on the grey root, and the blue channel under half of the root's is a sound sign that it is drawn. Over a parent I have no such reference, because this test doesn't establish the parent's colours. There I wait for the prompt to be at its place instead. That wait is needed anyway, since the fixture allows for a window being moved after it first shows at its size.

Waiting for the place has one drawback. A misplaced prompt never meets the condition, and by the end of the 10 s wait it has been gone for seconds, so Xwin gives -1 in every field. The failure would then say nothing about where the prompt was. So PlayPrompt notes the place at each look and replaces it with the final reading only if that reading is of a viewable window. A prompt wrongly centred on the screen then fails with its real coordinates beside the wanted ones.

The parent needs to be a real window that is visible, because CenterWindowOver falls back to the monitor's work area for a hidden or minimized one. Window255 already serves that purpose in the maximize test, but it is defined after the prompt test, so I move it up. Its creation, title, layout and first paint are wanted in both tests, and I gather them in a ShowAt member. The maximize test passes the same rectangle and title as before, and its paint rectangle still comes out as 800 by 500.

The threading rules stay as they are. The windows belong to the test's thread, which keeps dispatching in the pumping loop, and this also serves the parent while the prompt is up. The player writes only the look's fields, and they are read after the join. The parent is destroyed after PlayPrompt returns, so it outlives the measured span of the prompt.

As for the names, the existing one now fits the parent cases, so I keep it for them. The case without a parent gets a name that says what it checks, and it keeps its whole set of expectations: the middle at 640, 400 within one pixel, the darkened root, the end after three seconds and no current prompt.

The cost is time: each of the two parent rows pumps for 4.5 s, so the suite grows by roughly nine seconds plus the settling. I accept that, because the prompt's life is fixed at 3000 ms, and cutting the observation short would drop the check on its end. The limiting needs std::clamp, so algorithm joins the includes. The comment at the top of the file also changes, to say that the prompt is covered with and without a parent.

@@ -1,9 +1,10 @@
 // The shell's own windows on a real display (Xvfb with openbox and
 // xcompmgr): the host's leave choice with its three outcomes by clicks, the
 // countdown notice, a custom box (a kind's hover colour, the check box), the
-// prompt, a large window's title bar and the environment chooser. Input is
-// played by xdotool from a player thread while the modal run pumps this
-// one; screenshots go to CORVANA_KEEP_DRAWN when it names a folder.
+// prompt with and without a parent, a large window's title bar and the
+// environment chooser. Input is played by xdotool from a player thread while
+// the modal run pumps this one; screenshots go to CORVANA_KEEP_DRAWN when it
+// names a folder.
 
 #include "app/base_ui.h"
 #include "app/environment_chooser.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -215,6 +217,26 @@
         ui::PostMessage(hwnd, ui::WM_CLOSE, 0, 0);
         return true;
     }
+
+    // What the player saw of a prompt: its place, and the pixel 4 px inside its left edge at half
+    // height.
+    struct PromptLook {
+        Geometry shown;
+        uint32_t inside { 0 };
+    };
+    // Where a prompt of this size belongs: its middle on the parent's, then moved back onto the
+    // screen as far as it would pass an edge.
+    static Geometry PlaceOver(const Geometry& parent, const Geometry& prompt)
+    {
+        const auto& screen = s_display->Settings();
+        return { std::clamp(parent.x + (parent.width - prompt.width) / 2, 0, screen.width - prompt.width),
+                 std::clamp(parent.y + (parent.height - prompt.height) / 2, 0, screen.height - prompt.height),
+                 prompt.width, prompt.height };
+    }
+    // Both run on the test's own thread and dispatch its messages while they wait.
+    static Geometry WaitSettled(ui::HWND hwnd);
+    PromptLook PlayPrompt(ui::HWND parent, const std::string& name,
+                          const std::function<bool(const Screenshot&, const Geometry&)>& drawn);
 
     static std::unique_ptr<XvfbDisplay> s_display;
     // The player's lambda refers to locals of the test, so it has to be joined before they go out
@@ -505,29 +527,68 @@
     }
 }
 
-TEST_F(ShellWindowsX11, PromptShowsCentredOverItsParentAndGoesAfterThreeSeconds)
-{
-    // Without a parent: over the work area, so the dark prompt lies on the grey root.
-    const uint32_t root = Screenshot(*s_display, "prompt_before").At(640, 400);
+// A close request is counted and does nothing more here; the test ends the window itself with
+// Destroy.
+class Window255 : public CxBaseUi {
+public:
+    Window255() : CxBaseUi(255) {}
+    // Creates the window at the place on the screen, visible, and paints it once with the title.
+    bool ShowAt(const CxRect& place, const std::wstring& title)
+    {
+        if (!Create(0, place, L"corvana-base", ui::WS_POPUP | ui::WS_VISIBLE, 0))
+            return false;
+        GetTitleBar()->FindByName(L"Theme_id")->SetText(title, true);
+        RelayoutAll();
+        PaintWindow(CxRect(0, 0, place.right - place.left, place.bottom - place.top));
+        return true;
+    }
+    int closes { 0 };
+
+protected:
+    void OnClose() override { ++closes; }
+};
+
+// The window manager may put a window elsewhere than asked, and the window table learns of it by
+// a message. Waits until the table and the display agree, and gives the place on the display.
+Geometry ShellWindowsX11::WaitSettled(ui::HWND hwnd)
+{
+    const uint64_t id = ui::CurrentBackend().NativeHandle(hwnd);
+    Geometry g;
+    testsupport::WaitUntil([&] {
+        PumpFor(20);
+        ui::RECT r {};
+        ui::GetWindowRect(hwnd, &r);
+        g = Xwin(id);
+        return g.x == r.left && g.y == r.top && g.width == r.Width();
+    }, std::chrono::seconds(10));
+    return g;
+}
+
+// Shows a prompt and follows it until after its end, which is checked here for every prompt.
+ShellWindowsX11::PromptLook ShellWindowsX11::PlayPrompt(ui::HWND parent, const std::string& name,
+                                                        const std::function<bool(const Screenshot&, const Geometry&)>& drawn)
+{
     // Taken before the prompt is made, so the measured life includes its creation.
     auto made = std::chrono::steady_clock::now();
-    ShowPromptMsgBox(0, L"Invitation sent");
+    ShowPromptMsgBox(parent, L"Invitation sent");
     // The handle is kept apart from the prompt, which goes away by itself. Later checks ask about
     // the handle and don't touch the object.
     ui::HWND hwnd = CurrentPrompt()->GetHwnd();
     uint64_t id = ui::CurrentBackend().NativeHandle(hwnd);
     ui::RECT r {};
     ui::GetWindowRect(hwnd, &r);
-    Geometry shown;
-    uint32_t inside = 0;
+    PromptLook look;
     m_player = std::thread([&] {
         // The width is taken from the window instead of a fixed number; the height is expected to
-        // be 55. Drawn means that the blue channel is under half of the root's: with a root of
-        // 128, below 64.
-        shown = WaitShown(id, r.Width(), 55, [&](const Screenshot& shot, const Geometry& g) {
-            return (shot.At(g.x + 4, g.y + 27) & 0xFF) < (root & 0xFF) / 2;
+        // be 55. Each look notes the place: a prompt that never passes is gone when the wait ends,
+        // and the checks can then still tell where it was.
+        Geometry g = WaitShown(id, r.Width(), 55, [&](const Screenshot& shot, const Geometry& at) {
+            look.shown = at;
+            return drawn(shot, at);
         });
-        inside = Screenshot(*s_display, "prompt").At(shown.x + 4, shown.y + 27);
+        if (g.width > 0)
+            look.shown = g;
+        look.inside = Screenshot(*s_display, name).At(look.shown.x + 4, look.shown.y + 27);
     });
     // Zero stands for not gone yet. It fails the check around 3 s if the prompt stays to the end
     // of the loop.
@@ -540,34 +601,67 @@
             goneAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count();
     }
     m_player.join();
+    EXPECT_NEAR(goneAt, 3.0, 0.5);
+    EXPECT_FALSE(CurrentPrompt());
+    return look;
+}
+
+TEST_F(ShellWindowsX11, PromptWithoutAParentShowsCentredOnTheScreenAndGoesAfterThreeSeconds)
+{
+    // Over the work area, so the dark prompt lies on the grey root.
+    const uint32_t root = Screenshot(*s_display, "prompt_before").At(640, 400);
+    // Drawn means that the blue channel is under half of the root's: with a root of 128, below 64.
+    const PromptLook look = PlayPrompt(0, "prompt", [&](const Screenshot& shot, const Geometry& g) {
+        return (shot.At(g.x + 4, g.y + 27) & 0xFF) < (root & 0xFF) / 2;
+    });
     // The middle of the screen is 640, 400. One pixel is allowed for the halving of odd sizes: 55
     // / 2 gives 27.
-    EXPECT_NEAR(shown.x + shown.width / 2, 640, 1);
-    EXPECT_NEAR(shown.y + shown.height / 2, 400, 1);
-    EXPECT_LT(inside & 0xFF, (root & 0xFF) / 2) << std::hex << inside << " over " << root << ": the prompt darkens the root";
-    EXPECT_NEAR(goneAt, 3.0, 0.5);
-    EXPECT_FALSE(CurrentPrompt());
-}
-
-// A close request is counted and does nothing more here; the test ends the window itself with
-// Destroy.
-class Window255 : public CxBaseUi {
-public:
-    Window255() : CxBaseUi(255) {}
-    int closes { 0 };
-
-protected:
-    void OnClose() override { ++closes; }
-};
+    EXPECT_NEAR(look.shown.x + look.shown.width / 2, 640, 1);
+    EXPECT_NEAR(look.shown.y + look.shown.height / 2, 400, 1);
+    EXPECT_LT(look.inside & 0xFF, (root & 0xFF) / 2)
+        << std::hex << look.inside << " over " << root << ": the prompt darkens the root";
+}
+
+TEST_F(ShellWindowsX11, PromptShowsCentredOverItsParentAndGoesAfterThreeSeconds)
+{
+    // The first parent's middle is 420, 260, well away from the screen's. The second reaches past
+    // the lower right corner with its middle at 1300, 850, so the prompt has to be moved back.
+    struct Row {
+        const char* name;
+        CxRect parent;
+    } rows[] = {
+        { "prompt_over_parent", CxRect(20, 10, 820, 510) },
+        { "prompt_over_corner", CxRect(900, 600, 1700, 1100) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Window255 w;
+        ASSERT_TRUE(w.ShowAt(row.parent, L"Weekly meeting"));
+        // The expected place follows from where the parent really is, not from the place asked for.
+        const Geometry over = WaitSettled(w.GetHwnd());
+        EXPECT_GT(over.width, 0) << "the parent is not on the screen";
+        // The parent's colours are not known here, so the look waits for the place instead.
+        const PromptLook look = PlayPrompt(w.GetHwnd(), row.name, [&](const Screenshot&, const Geometry& at) {
+            const Geometry want = PlaceOver(over, at);
+            return std::abs(at.x - want.x) <= 1 && std::abs(at.y - want.y) <= 1;
+        });
+        w.Destroy();
+        const Geometry want = PlaceOver(over, look.shown);
+        EXPECT_NEAR(look.shown.x, want.x, 1);
+        EXPECT_NEAR(look.shown.y, want.y, 1);
+        // The pixel allowed above must not let the prompt pass an edge.
+        EXPECT_GE(look.shown.x, 0);
+        EXPECT_GE(look.shown.y, 0);
+        EXPECT_LE(look.shown.x + look.shown.width, s_display->Settings().width);
+        EXPECT_LE(look.shown.y + look.shown.height, s_display->Settings().height);
+    }
+}
 
 TEST_F(ShellWindowsX11, LargeWindowTitleBarMaximizesFromItsButton)
 {
     Window255 w;
     // The edges give 1000 - 200 = 800 by 650 - 150 = 500, the size that the player waits for.
-    ASSERT_TRUE(w.Create(0, CxRect(200, 150, 1000, 650), L"corvana-base", ui::WS_POPUP | ui::WS_VISIBLE, 0));
-    w.GetTitleBar()->FindByName(L"Theme_id")->SetText(L"Weekly meeting", true);
-    w.RelayoutAll();
-    w.PaintWindow(CxRect(0, 0, 800, 500));
+    ASSERT_TRUE(w.ShowAt(CxRect(200, 150, 1000, 650), L"Weekly meeting"));
     uint64_t id = ui::CurrentBackend().NativeHandle(w.GetHwnd());
     // Read on this thread before the player starts, so the player needs no visit to the window's
     // thread.
